The DLL's program tests never register an observer of scoped thread names. Cover an observer that throws when a scope begins: its exception must reach the program, the thread must keep its old name, and naming must work again once the observer is unregistered.

The neighbouring test ends with a check that `std::uncaught_exceptions()` is 0, so it already looks at exceptions that cross the boundary of the DLL. In that case a callback fails during sampling. No test here lets an observer fail. That path matters for a program linked through the import library, because the library calls a virtual function that the program implements, and the program's exception then has to travel back through the library's constructor.

`ScopedThreadName` promises to let exceptions through only in the constructor that takes a name and a flag. The constructors that take a location drop them, so they would not show this path. I therefore construct the scope from a name and `true`. The observer throws `std::length_error` in `onScopedThreadStart`, and a call of its `onScopedThreadEnd` counts as a test failure, because a scope that never began has no end to announce. A small class next to the other helpers at the top is enough for this, and `<stdexcept>` and `<memory>` are probably included already, which I check first.

An empty old name would be a weak expectation, since a lost name would look the same as a restored one. I put an outer scope called "outer" around the attempt and make it with `false`, so that no observer hears of it and the inner scope is the one that gets announced. With the observer registered, constructing "inner" with `true` must throw, `std::uncaught_exceptions()` must be 0 afterwards, and `getThreadName()` must return "outer". Today no check would notice if it returned "inner" at that point.

The observer has to come off the list before the test constructs "inner" again, so that it cannot refuse that scope too. That step also gives a second case: with the observer unregistered, the same construction of "inner" succeeds and `getThreadName()` returns "inner". This shows that the failed attempt does not leave the thread unable to take a name. Only tests change, and the existing checks stay as they are.

@@ -33,6 +33,12 @@
 }
 
 const std::string guid = "\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\};";
+
+/// Refuses every scope that is announced to it.
+struct ThrowingObserver : IScopedThreadCallback {
+    void onScopedThreadStart() override { throw std::length_error("the observer's own"); }
+    void onScopedThreadEnd() override { ADD_FAILURE() << "no scope has begun"; }
+};
 
 TEST(Program, ReportsTellEveryThreadByIdNameAndModules) {
     TargetThread target([](TargetThread& self) {
@@ -73,6 +79,19 @@
     EXPECT_THROW(sampleProcessThread(GetCurrentProcessId(), caller, 1s, 100ms, throwing),
                  std::out_of_range);
     EXPECT_EQ(std::uncaught_exceptions(), 0);
+}
+
+// The observer throws on the calling thread, and the exception passes through the library.
+TEST(Program, AnExceptionOfAnObserverLeavesTheOldName) {
+    const auto observer = std::make_shared<ThrowingObserver>();
+    const ScopedThreadName outer("outer", false);
+    ScopedThreadName::registerCallback(observer);
+    EXPECT_THROW(const ScopedThreadName inner("inner", true), std::length_error);
+    EXPECT_EQ(std::uncaught_exceptions(), 0);
+    EXPECT_EQ(getThreadName(), "outer");
+    ScopedThreadName::unRegisterCallback(observer);
+    const ScopedThreadName inner("inner", true);
+    EXPECT_EQ(getThreadName(), "inner");
 }
 
 TEST(Program, TheFileTellsItsVersion) {
